The test for Ctrl+Enter and Ctrl+F9 always puts the caret in the first statement and selects no text. It would pass even if Ctrl+Enter always ran the first statement, or if both keys ignored a selection. Please cover Ctrl+Enter with the caret in the second statement, and both keys with selected text, so that running the wrong part of a query is noticed.

The test drives Ctrl+Return, the keypad's Enter and Ctrl+F9 from one table, but every round starts from the same position, `SetCaretXY(3, 1)`, with nothing selected. The table varies only the key and the expected result size. Its two Ctrl+Enter cases both expect one field and three records, which is what the first statement gives. A version of the command that ignored the caret and always took the first statement would satisfy them, so the phrase "under the caret" is not really tested.

The selection is the second gap. `ExecuteStatement` is documented to run the selected text as one statement, and `ExecuteScript` to run the statements of the selection or, without one, of the whole text. With no selection in any round, neither rule is exercised here. Both matter to a user who marks part of a query and expects only that part to run.

I keep the single table and give each case its caret position and a number of characters to select. The text, the key press and the checks on the result are the same for all cases, so a separate test would mostly repeat them. For the selection I press Shift+Right that many times in the editor's text widget, starting at the caret. This is how a user selects from the keyboard, and it uses the `QTest::keyClick` call that the test already makes. I rely on the editor keeping the usual meaning of Shift+Right, which it probably does, since it is a QScintilla view.

Each new case has to give a result that differs from what the wrong behaviour would give. With the caret at column 3 of line 2, Ctrl+Return should give two fields and one record, whereas running the first statement would give one field and three records. For a selection under Ctrl+Return, I start at column 1 of line 2 and select 13 characters, which is exactly `select 1 as a`. That gives one field and one record, while the whole second statement would give two fields. For Ctrl+F9 I select the 24 characters of the first line, including its semicolon. The expected result is one field and three records, while running the whole text ends with two fields and one record. The existing three cases keep the caret at column 3 of line 1, select nothing and expect the same sizes as today.

The selection has to be made after `SetFocus` and before the key under test. The text is set again at the start of each round and the caret is placed anew, so a selection from one case should not carry over into the next. The comment beside the record count describes only two result sizes and says that the script ends with two fields. That no longer holds for every case, so it has to describe the new sizes as well. The check that the text is unchanged still applies, and with a selection it becomes stronger, because a key that typed something would replace the selected characters.

@@ -139,27 +139,38 @@
 // The keys of Execute statement and Execute as script reach the tab in front
 // from its editor.
 TEST_F(QueryTabEditorTest, CtrlEnterRunsTheStatementUnderTheCaretAndCtrlF9TheScript) {
-    // One key with the size of the result it should leave in the grid, which reveals how much of
-    // the text was run.
+    // One key, the caret and selection it is pressed with, and the size of the result it should
+    // leave in the grid, which reveals how much of the text was run.
     struct TCase {
         const char* Name;
         QKeyCombination Key;
-        int Fields; // of the statement that fills the grid
+        int CaretX;
+        int CaretY;
+        int Selected; // characters selected from the caret on, 0 for no selection
+        int Fields;   // of the statement that fills the grid
         int Records;
     };
     const TCase cases[] = {
-        {"Ctrl+Return: the first statement", Qt::CTRL | Qt::Key_Return, 1, 3},
+        {"Ctrl+Return: the first statement", Qt::CTRL | Qt::Key_Return, 3, 1, 0, 1, 3},
         {"Ctrl+Enter on the keypad", QKeyCombination(Qt::ControlModifier | Qt::KeypadModifier, Qt::Key_Enter),
-         1, 3},
-        {"Ctrl+F9: both, the last fills the grid", Qt::CTRL | Qt::Key_F9, 2, 1},
+         3, 1, 0, 1, 3},
+        {"Ctrl+Return: the second statement", Qt::CTRL | Qt::Key_Return, 3, 2, 0, 2, 1},
+        // The 13 characters are "select 1 as a", a statement without the second column.
+        {"Ctrl+Return: the selected part", Qt::CTRL | Qt::Key_Return, 1, 2, 13, 1, 1},
+        {"Ctrl+F9: both, the last fills the grid", Qt::CTRL | Qt::Key_F9, 3, 1, 0, 2, 1},
+        // The 24 characters are the first line with its semicolon.
+        {"Ctrl+F9: the selected statement alone", Qt::CTRL | Qt::Key_F9, 1, 1, 24, 1, 3},
     };
     OpenWithTab();
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         Editor(0).Lines().SetText("select name from orders;\r\nselect 1 as a, 2 as b");
-        // Puts the caret inside the first statement, the one Ctrl+Enter should pick.
-        Editor(0).SetCaretXY(3, 1);
+        // Without a selection, the caret's line decides which statement Ctrl+Enter should pick.
+        Editor(0).SetCaretXY(c.CaretX, c.CaretY);
         Editor(0).SetFocus();
+        // Selects as a user does from the keyboard, one character at a time.
+        for (int i = 0; i < c.Selected; ++i)
+            QTest::keyClick(Editor(0).TextWidget(), Qt::Key_Right, Qt::ShiftModifier);
         // QTest takes key and modifiers apart. The keypad's Enter is a key code of its own with an
         // extra modifier, hence its separate case.
         QTest::keyClick(Editor(0).TextWidget(), c.Key.key(), c.Key.keyboardModifiers());
@@ -170,8 +181,8 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return !frame->Executing(); }, 10000));
         ASSERT_TRUE(frame->FrameResult().Active());
         EXPECT_EQ(frame->FrameResult().FieldCount(), c.Fields);
-        // The first statement gives one field and the three sample orders; the script ends with
-        // two fields in one row.
+        // The first statement gives one field and the three sample orders, the second two fields
+        // in one row, and the part selected from the second one field in one row.
         EXPECT_EQ(frame->FrameResult().RecordCount(), c.Records);
         // The text went in with a carriage return and line feed and is read back with a line feed
         // alone.
